ProjObject::fromDefinition treats any text that neither contains "type=crs" nor starts with "epsg:" as a PROJ string, and adds " +type=crs" to it. An identifier from another authority such as "OGC:CRS84", a URN, a WKT text or a PROJJSON text is therefore spoiled before PROJ reads it. Accept these forms as written, so that systems outside EPSG can be used directly. Because they can also describe things that are not coordinate reference systems, refuse such a result with a ProjError. Error messages that quote a definition must stay readable when it is a long WKT or PROJJSON text.

The marker " +type=crs" exists for one reason, which the comment in fromDefinition states: PROJ reads a "+proj=" string as an operation unless it is marked as a coordinate reference system. The condition that decides when to add it is too broad, however. It spares only texts that already contain "type=crs" and texts that start with "epsg:" in any letter case. Everything else is assumed to be a PROJ string.

That assumption fails for the other forms proj_create understands. "OGC:CRS84" is handed over as "OGC:CRS84 +type=crs", where the suffix becomes part of the code, and PROJ most likely finds no such entry. A WKT text gets the suffix after its closing bracket and a PROJJSON text after its closing brace, so neither is well formed any more. The class comment in the header already speaks of an identifier such as "epsg:4326", so taking other authorities fits what callers are told.

I could extend the condition with a list of authority prefixes, but such a list would always trail behind the PROJ database. The opposite test, adding the marker only where "proj=" occurs, would change what happens to texts with no recognisable form, and PROJ might then look them up by name. I prefer to recognise the self-contained forms by how they begin: a brace, or a word of letters, digits, "_", "-" or "." followed directly by a colon or an opening square bracket. This covers identifiers, URNs, WKT and PROJJSON without naming any authority.

The rule must not catch PROJ strings. "+proj=utm +zone=47" starts with a plus sign, so the leading word is empty and the marker is still added. "proj=longlat" and "init=epsg:4326" both stop at the equals sign, so they keep the marker as well. Any text beginning with "epsg:" has a word followed by a colon, so the separate case for it becomes redundant and fromEpsg still produces "epsg:" plus the code. A text with white space in front of a WKT keyword is not recognised and is treated as it is today, and I leave that alone because trimming would alter the stored definition.

Opening the door to URNs and WKT brings a second concern. A URN can name a coordinate operation and a WKT text can describe an ellipsoid, and proj_create returns a valid object for either. ProjObject stands for a coordinate reference system, so I want proj_is_crs to decide before the object is returned. The shared_ptr should own the PJ before that check, so that the exception releases it. The check applies to every form, which means that an "epsg:" text that PROJ resolves to something other than a system now also fails here, with ProjError. Marked PROJ strings are systems by construction, and a fixed text with +towgs84 is a bound system, which proj_is_crs also counts as one.

The messages need attention too. A WKT definition easily runs to hundreds of characters over many lines, and three places in this file that such a text can reach quote the definition whole: the creation failure and the two GeographicObject failures about the angular unit and the prime meridian. For self-contained texts I collapse the white space and cut after 60 characters, with "..." behind. PROJ strings are quoted in full as before, because their parameters are what the reader needs, and a short identifier such as "epsg:4326" also reads the same.

Two inputs show the difference. For "OGC:CRS84" the present code gives PROJ "OGC:CRS84 +type=crs", while the new code gives it "OGC:CRS84", and definition() returns exactly that. For a WKT text of 500 characters with single spaces that PROJ refuses, the message today holds all 500 characters plus the suffix; afterwards it holds the first 60 and "...". The definition() of an accepted WKT text remains complete, since only messages are shortened.

A test should pin down that "OGC:CRS84" and a WKT geographic system are created with their definitions unchanged, and that a "+proj=longlat" text still ends in " +type=crs". It should also expect ProjError for a WKT ellipsoid, and check that the message for a long broken WKT text is cut. The identifier cases depend on the PROJ database being available to the tests, which the existing "epsg:" lookups probably require already.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Whether the text says by itself what it is, so that PROJ must get it as it
+// stands: an identifier ("epsg:4326", "OGC:CRS84", a URN), a WKT text
+// ("GEOGCRS[...") or a PROJJSON text ("{..."). In a PROJ string the first
+// word is followed by "=" or comes after a "+".
+bool isSelfContained(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('{')))
+        return true;
+    qsizetype end = 0;
+    while (end < text.size()
+           && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_') || text.at(end) == QLatin1Char('-')
+               || text.at(end) == QLatin1Char('.')))
+        ++end;
+    return end > 0 && end < text.size() && (text.at(end) == QLatin1Char(':') || text.at(end) == QLatin1Char('['));
+}
+
+// The most characters of a self-contained text that a message quotes.
+constexpr qsizetype MESSAGE_DEFINITION_LIMIT = 60;
+
+// A definition as a message quotes it: a PROJ string whole, a self-contained
+// text on one line and cut at the limit (a WKT text fills a screen).
+QString messageDefinition(const QString& text)
+{
+    if (!isSelfContained(text))
+        return text;
+    const QString line = text.simplified();
+    return line.size() <= MESSAGE_DEFINITION_LIMIT ? line
+                                                   : line.left(MESSAGE_DEFINITION_LIMIT) + QStringLiteral("...");
+}
+
 QString lastProjError()
 {
     const int err = proj_context_errno(PJ_DEFAULT_CTX);
@@ -28,15 +58,19 @@
 {
     QString text = definition;
     // PROJ reads a "+proj=" string as an operation unless it is marked as a
-    // coordinate reference system.
-    if (!text.contains(QStringLiteral("type=crs")) && !text.startsWith(QStringLiteral("epsg:"), Qt::CaseInsensitive))
+    // coordinate reference system. The other forms take no such mark.
+    if (!text.contains(QStringLiteral("type=crs")) && !isSelfContained(text))
         text += QStringLiteral(" +type=crs");
     const QByteArray bytes = text.toUtf8();
     PJ* pj = proj_create(PJ_DEFAULT_CTX, bytes.constData());
     if (!pj)
-        throw ProjError(QStringLiteral("PROJ cannot create '%1': %2").arg(text, lastProjError()));
+        throw ProjError(QStringLiteral("PROJ cannot create '%1': %2").arg(messageDefinition(text), lastProjError()));
     ProjObject object;
     object.m_pj = std::shared_ptr<PJ>(pj, [](PJ* p) { proj_destroy(p); });
+    // A URN or a WKT text can also describe an ellipsoid, a datum or an
+    // operation.
+    if (!proj_is_crs(pj))
+        throw ProjError(QStringLiteral("'%1' is not a coordinate reference system.").arg(messageDefinition(text)));
     object.m_definition = text;
     return object;
 }
@@ -98,7 +132,8 @@
         || !proj_cs_get_axis_info(PJ_DEFAULT_CTX, cs.get(), 0, nullptr, nullptr, nullptr, &radiansPerUnit, nullptr,
                                   nullptr, nullptr)
         || !std::isfinite(radiansPerUnit) || !(radiansPerUnit > 0.0))
-        throw ProjError(QStringLiteral("PROJ gives no angular unit for the axes of '%1'.").arg(m_crs.definition()));
+        throw ProjError(QStringLiteral("PROJ gives no angular unit for the axes of '%1'.")
+                            .arg(messageDefinition(m_crs.definition())));
     m_degreesPerUnit = snappedDegrees(radiansPerUnit * DEGREES_PER_RADIAN, 1.0);
 
     const OwnedPJ pm = owned(proj_get_prime_meridian(PJ_DEFAULT_CTX, base));
@@ -107,7 +142,8 @@
     if (!pm
         || !proj_prime_meridian_get_parameters(PJ_DEFAULT_CTX, pm.get(), &longitude, &radiansPerPmUnit, nullptr)
         || !std::isfinite(longitude) || !std::isfinite(radiansPerPmUnit))
-        throw ProjError(QStringLiteral("PROJ gives no prime meridian for '%1'.").arg(m_crs.definition()));
+        throw ProjError(QStringLiteral("PROJ gives no prime meridian for '%1'.")
+                            .arg(messageDefinition(m_crs.definition())));
     m_primeMeridian = longitude == 0.0 ? 0.0 : longitude * radiansPerPmUnit * DEGREES_PER_RADIAN;
 }
 
